The embedded Firebird engine is always given the ICU version this program was built against. On a machine with a second ICU installed, the engine cannot reach that other one, even when a database's collations need it. Let the user choose by setting the environment variable WEX_ICU_VERSION to a version number such as 63. The engine should then get that version at once, and the reported version should match. If the chosen version is not installed, the system's loader should search as it does now. An empty or non-numeric value is ignored. The variable should also work in builds made without the ICU headers.

The ICU version the engine gets is fixed when the program is compiled. `UcName` and `I18nName` are string constants made from `WEX_ICU_SUFFIX`, and `installed` opens those two names and no others. Our `dlopen` asks `icuFamily` whether the requested file belongs to ICU. If it does and the built-in library is loaded, `dlopen` opens the built-in name instead of the one in `file`. The version in the request is never used on that path.

That is a good trade while the system has a single ICU, because the engine's long search is answered from a library already in memory. It fails when two versions are installed side by side. Suppose the program is built against 72 and the engine asks for `libicuuc.so.63`. The call becomes `systemDlopen()("libicuuc.so.72", mode)`, the engine checks for versioned entry points that 72 does not have, and it moves on. Version 63 may be on disk, yet the engine never receives it. A database whose collations were created with 63 probably needs exactly that library, and today the user has no setting that helps.

One alternative is to try the requested name first and substitute the built-in library only when that fails. That would reach 63, but it would also bring back a failed open for almost every name the engine tries, which is the cost this code exists to avoid. A plain switch that turns the substitution off would have the same cost. Naming the version keeps the fast path: there is still one library per family, opened once, and only its version changes. An environment variable fits because `dlopen` can be called before any application settings are read.

So I put the choice in one function, `icuVersion`. It returns the value of `WEX_ICU_VERSION` if that is a non-empty run of digits. Otherwise it returns `WEX_ICU_SUFFIX` where that is defined, and an empty string where it is not. `installed` builds both file names from this result, and `installedIcuVersion` returns the same string, so the reported version cannot differ from the one the engine is given. With `WEX_ICU_VERSION=63` and both libraries present, the request for `libicuuc.so.63` opens `libicuuc.so.63`, and `installedIcuVersion` gives "63" where it gives "72" today.

If the named version is missing, I do not want to fall back silently to the built-in one, since the user has asked for something else. With `WEX_ICU_VERSION=99` and no such library, the open returns null, `installed` returns `nullptr`, and `dlopen` passes the original `file` to the system's loader. The engine then searches as it already does when the built-in library is absent, and `installedIcuVersion` is empty. A value such as "63.1" or "abc" is not a version in the form the file names use, so it is ignored and a program built against 72 still uses 72. An empty value is treated the same way.

The names are now built at run time, which raises a lifetime question that the constants did not have. A static `std::string` is destroyed during exit, and a library may still call `dlopen` after that. I therefore allocate the version and the two names once and never destroy them. Static references keep them reachable, so this is a fixed, tiny allocation and not a growing leak. The variable is read on first use and kept, so changing the environment later has no effect. That is intended, because the library handles are also kept for the life of the process.

The conditional compilation gets simpler as well. At present the substitution in `dlopen` is compiled only when `WEX_ICU_SUFFIX` is defined, and the other branch merely silences a warning about `icuFamily`. With the version chosen at run time, a build without the ICU headers can still honour the variable. If the variable is unset in such a build, `icuVersion` is empty, `installed` returns `nullptr` immediately, and the request goes to the loader unchanged. Only `icuVersion` itself still needs the conditional.

Callers of `installedIcuVersion`, the database code and its test, need no change. With the variable unset they get the same string as today: the built-in version when both libraries load, and an empty one otherwise. The comment at the top of the code has to describe the variable, since that is where a maintainer will look for the rule.

A test should pin down three cases, each in its own process because the choice is made once: the variable unset, a version that is not installed, and a non-numeric value. The second should give an empty `installedIcuVersion`, and the third should give the same result as the first. Naming the built-in version explicitly should also match the first case. Checking a genuinely different version needs a machine with two ICU installations, so that case should be skipped where only one is present.

@@ -2,7 +2,9 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #if __has_include(<unicode/uvernum.h>)
 #include <unicode/uvernum.h>
@@ -15,6 +17,10 @@
 // engine tries is answered with that library, already loaded, and the engine keeps the one whose version it
 // asked for (it checks the library's versioned entry points). Where that library is missing, every name goes
 // to the system's loader as before, so the engine finds whatever ICU there is.
+//
+// WEX_ICU_VERSION in the environment names another installed version to give the engine instead ("63"), for a
+// database whose collations need that one. When the named version is missing, the system's loader searches,
+// just as above; a value that is not made of digits alone is ignored.
 
 namespace {
 
@@ -39,22 +45,42 @@
     return nullptr;
 }
 
+// The version of the ICU library to give the engine: the one WEX_ICU_VERSION names, else the one this program
+// was built against, else empty. Read once, and never destroyed: a library may still be opened while the
+// process exits.
+const std::string& icuVersion()
+{
+    static const std::string& version = *new std::string([] {
+        const char* named = std::getenv("WEX_ICU_VERSION");
+        if (named && *named && std::strspn(named, "0123456789") == std::strlen(named))
+            return std::string(named);
 #ifdef WEX_ICU_SUFFIX
-constexpr const char* UcName = "libicuuc.so." WEX_ICU_SUFFIX;
-constexpr const char* I18nName = "libicui18n.so." WEX_ICU_SUFFIX;
+        return std::string(WEX_ICU_SUFFIX);
+#else
+        return std::string();
+#endif
+    }());
+    return version;
+}
 
 // The installed library of a family by name, opened once and kept for the life of the process, so that a
 // name the engine tries and closes again never loads or unloads it; nullptr when it cannot be loaded.
 const char* installed(const char* family)
 {
-    const auto open = [](const char* name) { return systemDlopen()(name, RTLD_LAZY | RTLD_GLOBAL); };
-    static void* const uc = open(UcName);
-    static void* const i18n = open(I18nName);
+    if (icuVersion().empty())
+        return nullptr;
+    const auto open = [](const std::string& name) {
+        return systemDlopen()(name.c_str(), RTLD_LAZY | RTLD_GLOBAL);
+    };
+    // Never destroyed, like the version.
+    static const std::string& ucName = *new std::string("libicuuc.so." + icuVersion());
+    static const std::string& i18nName = *new std::string("libicui18n.so." + icuVersion());
+    static void* const uc = open(ucName);
+    static void* const i18n = open(i18nName);
     if (std::strcmp(family, "libicuuc.so") == 0)
-        return uc ? UcName : nullptr;
-    return i18n ? I18nName : nullptr;
+        return uc ? ucName.c_str() : nullptr;
+    return i18n ? i18nName.c_str() : nullptr;
 }
-#endif
 
 }  // namespace
 
@@ -62,10 +88,8 @@
 
 QString installedIcuVersion()
 {
-#ifdef WEX_ICU_SUFFIX
     if (installed("libicuuc.so") && installed("libicui18n.so"))
-        return QStringLiteral(WEX_ICU_SUFFIX);
-#endif
+        return QString::fromStdString(icuVersion());
     return {};
 }
 
@@ -73,15 +97,11 @@
 
 extern "C" void* dlopen(const char* file, int mode)
 {
-#ifdef WEX_ICU_SUFFIX
     if (const char* family = icuFamily(file)) {
         // Another reference to the loaded library: the engine closes the ones it does not keep.
         if (const char* name = installed(family))
             if (void* handle = systemDlopen()(name, mode))
                 return handle;
     }
-#else
-    (void)icuFamily;
-#endif
     return systemDlopen()(file, mode);
 }
